The sound check for DMP files in this program's earlier layout runs only in builds that have the shared patch collection, and it expects only silence. In any build, we want to hear that such a file's operators sound as OP1 to OP4 in block order, because converting old files depends on it.

`DecodeEarlierDmp` reads DMP files as this program once wrote them, with the blocks in the order OP1, OP2, OP3, OP4. Here its result is played only in `fiddleSoundsInRegisterOrder`, which is declared and defined under `TOT_SHARED_PATCHES`. A build without that macro therefore never plays a patch from this decoder in these tests. Even with the macro, the assertion on `asNumbered.patch` is that `HeldLevel` equals 0.0. A decoder that wrongly muted every operator would satisfy that too, so the check says nothing about which blocks should be heard.

I want a case that needs no external file and covers both outcomes. `DmpWithOneLoudBlock` already builds a DMP file with a single loud operator, so I can pass its bytes to `DecodeEarlierDmp`. Algorithm 4 is the useful choice because its carriers are OP2 and OP4, so swapping the two middle blocks changes what is heard. Dropping the `#ifdef` around the fiddle test is not an option, since that test reads a file from the shared collection.

Take block 1 as the loud one. Read in the earlier layout it is OP2, a carrier, so the level must exceed 0.05. If the decoder used the register order instead, block 1 would become OP3, a modulator feeding a silent carrier, and the level would fall below 1e-3 and fail the test. Block 2 is the mirror case: it is OP3 in the earlier layout and must be silent, whereas the register order would make it OP2 and audible. Today neither input reaches `DecodeEarlierDmp` here. Blocks 0 and 3 are OP1 and OP4 in both orders, and they complete the expected pattern of silent, heard, silent, heard.

I leave pitch out of this test. The earlier layout holds DT as the register does, so the DT value 3 in these bytes is an upward detune rather than none, and a tight pitch bound would depend on its size. The failure message should give the block and the measured level, because all four blocks run in one loop.

@@ -110,6 +110,7 @@
 #ifdef TOT_SHARED_PATCHES
     void fiddleSoundsInRegisterOrder();
 #endif
+    void earlierDmpOperatorsSoundAsNumbered();
 };
 
 void TestPatchSound::builtInPatchesDifferInSpectrum()
@@ -227,5 +228,21 @@
 }
 #endif
 
+void TestPatchSound::earlierDmpOperatorsSoundAsNumbered()
+{
+    // Algorithm 4 has the carriers OP2 and OP4: blocks 1 and 3 of the earlier layout, OP1..OP4.
+    // Its DT is the register's, where 3 is a detune, so only the level is checked.
+    const bool heard[] = { false, true, false, true };
+    for (int block = 0; block < 4; ++block) {
+        const std::vector<std::uint8_t> bytes = DmpWithOneLoudBlock(4, block);
+        const ExactBytes exact(bytes);
+        const PatchDecode read = DecodeEarlierDmp(exact.span());
+        QVERIFY2(read.ok(), read.fault.c_str());
+        const double level = HeldLevel(read.patch);
+        QVERIFY2(heard[block] ? level > 0.05 : level < 1e-3,
+            qPrintable(QString("block %1: level %2").arg(block).arg(level)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPatchSound)
 #include "tst_patch_sound.moc"
